Several text printer tests check `print_text` only against a second `print_text` call, so a mistake that both calls share goes unnoticed. Others look at just a few columns, or only at the guard zones. I want the text tests for centring, line breaks, high bytes, formatted output and the bottom edge to judge the whole picture against one that does not come from the printer. When such a picture differs, the failure should say where. Please also cover each character code from 1 to 255, text colours other than 1, and rows that are not 288 bytes wide.

The `Print` fixture keeps a host buffer with guard zones around it, and its `snapshot` helper copies the picture out. The tests for high bytes, centring, the wrapped line and formatted text all follow one pattern. They print something, take a snapshot, clear, print the supposed equivalent with `print_text`, and compare the two snapshots. That proves two calls agree, but it does not prove that either of them is right.

The centring case `"ab\ncd"` shows the weakness. It is printed with x = -1 and then at column 131, and the two pictures must match. If the line break moved the pen down 9 rows instead of 8, both pictures would have the second line one row too low and that comparison would still pass. A fault in the advance of a glyph inside a line is hidden in the same way, as long as the starting column comes out the same.

Other checks are narrower than their names suggest. The test for the 255-character cut looks at the length of `txt_buffer` and at the guard zones, but never at what is drawn. The bottom edge test looks at seven columns of rows 220 to 223 and at eight columns after the 16-bit wrap, so a stray pixel elsewhere in the picture would pass.

Two of the printer's inputs also stay constant here. `SetUp` sets `txt_col` to 1 and the row width to `SCREEN_WIDTH`, and nothing in these tests varies them. The header describes both as globals that start-up sets, so a printer that ignored either one and used a constant would pass.

What I need is a second opinion on the picture. `print.h` gives enough to build one: `txt_font` holds the width and then 8 rows for each glyph, with bit 7 leftmost, and `SPACE_ADVANCE` and the glyph range are constants. A small `Reference` class in the test can draw from that table without calling the printer. Set pixels take the colour, a glyph advances the pen by its width plus one, a space advances it by 6, a control character goes back to the starting x 8 rows lower, and a byte of 128 or more does nothing.

I considered golden files for every case, since the character set test already has one. They would be heavy for centring cases that differ only in a column, and each new text would need another file. The existing golden picture has a better use, which is to anchor the reference: the text printed for `font_golden.txt` is also compared with what `Reference` draws. If the reference misread the table, that test would fail.

The reference must not grow into a copy of `print_text`. I therefore leave centring out of it, along with the 16-bit line offset. The expected columns stay as literals in `CentreCase`, and the wrapped line is described by its resulting positions, (278, 49) and (7, 58). The reference works in linear offsets and leaves out whatever falls outside `SCREEN_BYTES`. That is enough for a line that runs past the end of its row and for a glyph cut off at the bottom.

Comparing two 64512-byte vectors with `EXPECT_EQ` also gives poor failures, because the printed elements say little about where the pictures part. A `shows` helper that returns an `AssertionResult` can give the number of wrong pixels, the position of the first one, and the value found and wanted there. It checks the guard zones as well, so each comparison also covers writes outside the destination. The position is computed with the reference's row width, so it stays meaningful when rows are not 288 bytes.

I do not want to lose the equivalences the present tests state. In the centring loop I print each text at both `c.x` and `c.column` and hold both pictures against the same reference, which still implies that they are equal. The wrapped line, the high bytes and the formatted lines work the same way: the second `print_text` calls remain, and each result is compared with the common reference. `snapshot` then has no user left in the fixture and can go.

A few more centring cases follow from the measuring rule that the existing table already documents. A single `"{"` advances 7 pixels, half of that by a shift is 3, and so it starts at column 141. `" { "` measures 6 + 7 + 6 = 19 and starts at 135, which pins down that outer spaces count. `"\n{"` measures 13 and starts at 138, and `"{\xFF{"` measures 14 and starts at 137. A sweep centres each glyph alone on column 50, with its advance taken from the font.

For character codes, printing each value from 1 to 255 between two blocks makes the advance visible, because the second block lands wherever the code leaves the pen. With x = 30, a space puts the second block at 30 + 7 + 6 = 43, a high byte puts it at 37, and a control character puts it at 30 on the line 8 rows below. Code 0 is left out because it ends the string.

For colour I print over a background of 7 with `txt_col` at 0, 2, 128 and 255. Zero matters because it is a legitimate colour and must still overwrite the background. For the row width I use 160 and 320 with explicit positions. At (21, 90) the text starts 14421 bytes in with 160-byte rows and 28821 bytes in with 320-byte rows, while 288-byte rows would give 25941. I leave centring on other widths alone, because the cases here only establish the middle of a 288-pixel row.

At the bottom, `"{"` at row 220 must show only its four rows that fit, and at row 228 it must look exactly like a block at column 128 of row 0. I add the block at (282, 216), whose last pixel is the picture's last, so that clipping which is one byte too eager is caught. For the cut text, 255 blocks of 7 pixels run 1785 bytes along, well inside the picture, so the reference can draw them directly. One formatted text with x = -1 confirms that `print` passes centring through.

Everything stays inside this test file and rests on names that `print.h` and `screen.h` declare, so nothing changes for the program. The reference assumes that a glyph has no set bits beyond its stated width, which probably holds for a font like this, and the golden comparison covers the table either way. The cost is some more full-picture comparisons, a few hundred passes over 64 KB, which is small for a unit test.

@@ -1,5 +1,7 @@
 // The text printer: glyph shapes and advances, centring and line breaks,
 // formatted text, clipping to the destination, and boxes on the screen.
+// Whole pictures of text are compared with ones drawn here from the font's
+// table, not by the printer.
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,48 @@
 
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The picture a text ought to leave, drawn from txt_font without the printer.
+// It knows neither centring nor the 16-bit line offset: a test states the
+// places these lead to.
+class Reference {
+public:
+    explicit Reference(uint8_t background = 0, int row = SCREEN_WIDTH)
+        : pixels_(SCREEN_BYTES, background), row_(row) {}
+
+    Reference& text(const std::string& s, int x, int y, uint8_t colour = 1) {
+        int pen = x;
+        for (char ch : s) {
+            const uint8_t code = uint8_t(ch);
+            if (code >= FONT_FIRST + FONT_GLYPHS) continue;
+            if (code < ' ') {
+                pen = x;
+                y += 8;
+            } else if (code == ' ') {
+                pen += SPACE_ADVANCE;
+            } else {
+                const auto& glyph = txt_font[code - FONT_FIRST];
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < glyph[0]; ++c)
+                        if (glyph[1 + r] & (0x80 >> c)) put(pen + c, y + r, colour);
+                pen += glyph[0] + 1;
+            }
+        }
+        return *this;
+    }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+    size_t row() const { return size_t(row_); }
+
+private:
+    // Past the end of a row comes the next one; outside the picture, nothing.
+    void put(int x, int y, uint8_t colour) {
+        const long at = long(y) * row_ + x;
+        if (at >= 0 && at < long(SCREEN_BYTES)) pixels_[size_t(at)] = colour;
+    }
+
+    std::vector<uint8_t> pixels_;
+    int row_;
+};
 
 // A host picture of the screen's layout with guard zones around it.
 class Print : public ::testing::Test {
@@ -24,18 +68,34 @@
         memory_.assign(kGuard + SCREEN_BYTES + kGuard, kGuardByte);
         std::memset(picture(), 0, SCREEN_BYTES);
         txt_screen = picture();
-        txt_linewid = SCREEN_WIDTH;
-        txt_linewid8 = 8 * SCREEN_WIDTH;
+        set_row_width(SCREEN_WIDTH);
         txt_col = 1;
+    }
+    void set_row_width(int width) {
+        txt_linewid = width;
+        txt_linewid8 = 8 * width;
     }
     uint8_t* picture() { return memory_.data() + kGuard; }
     uint8_t at(int x, int y) { return picture()[y * SCREEN_WIDTH + x]; }
-    std::vector<uint8_t> snapshot() { return {picture(), picture() + SCREEN_BYTES}; }
     void clear(uint8_t v = 0) { std::memset(picture(), v, SCREEN_BYTES); }
     bool guards_intact() const {
         for (size_t i = 0; i < kGuard; ++i)
             if (memory_[i] != kGuardByte || memory_[kGuard + SCREEN_BYTES + i] != kGuardByte) return false;
         return true;
+    }
+    // Whether every pixel is as in `want` and the guard zones are untouched.
+    ::testing::AssertionResult shows(const Reference& want) {
+        const std::vector<uint8_t>& pixels = want.pixels();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (picture()[i] != pixels[i] && wrong++ == 0) first = i;
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels, the first at " << first % want.row() << "," << first / want.row()
+                   << ": " << int(picture()[first]) << " instead of " << int(pixels[first]);
+        if (!guards_intact()) return ::testing::AssertionFailure() << "bytes written outside the picture";
+        return ::testing::AssertionSuccess();
     }
     // The region at (x, y) as rows of '#' (colour 1) and '.' (anything else).
     std::vector<std::string> art(int x, int y, int w, int h) {
@@ -89,6 +149,8 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) outside += (x >= width || y >= 32) && at(x, y) != 0;
     EXPECT_EQ(outside, 0);
+    // The golden picture vouches for the reference the other tests use.
+    EXPECT_TRUE(shows(Reference().text(text, 0, 0)));
 }
 
 TEST_F(Print, BackgroundIsTransparentAndSpacesDrawNothing) {
@@ -99,17 +161,52 @@
     EXPECT_EQ(at(0, 0), 7);                                                    // an unset pixel of the A
     EXPECT_EQ(at(2, 0), 1);
     EXPECT_EQ(at(12, 0), 1);  // the B starts after 6 + 6 pixels
+    EXPECT_TRUE(shows(Reference(7).text("A B", 0, 0)));
+}
+
+TEST_F(Print, SetPixelsTakeTheColourOfTxtCol) {
+    const int colours[] = {0, 2, 128, 255};
+    for (int colour : colours) {
+        SCOPED_TRACE(colour);
+        clear(7);
+        txt_col = uint8_t(colour);
+        print_text("Ag {\n|", 12, 34);
+        EXPECT_TRUE(shows(Reference(7).text("Ag {\n|", 12, 34, uint8_t(colour))));
+    }
+}
+
+TEST_F(Print, RowsAreTxtLinewidBytesApart) {
+    const int widths[] = {160, 320};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        set_row_width(width);
+        clear();
+        print_text("Some\nrows {", 21, 90);
+        EXPECT_TRUE(shows(Reference(0, width).text("Some\nrows {", 21, 90)));
+    }
+}
+
+// The second block stands where the code between the two leaves the pen.
+TEST_F(Print, EveryCodeLeavesThePenWhereItsKindDoes) {
+    for (int c = 1; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("{") + char(c) + "{";
+        clear();
+        print_text(text.c_str(), 30, 60);
+        EXPECT_TRUE(shows(Reference().text(text, 30, 60)));
+    }
 }
 
 TEST_F(Print, HighBytesNeitherDrawNorMoveThePen) {
+    const Reference want = Reference().text("AB", 40, 40);
     print_text(
         "A\x80\xC3\xFF"
         "B",
         40, 40);
-    const std::vector<uint8_t> with_high = snapshot();
+    EXPECT_TRUE(shows(want));
     clear();
     print_text("AB", 40, 40);
-    EXPECT_EQ(snapshot(), with_high);
+    EXPECT_TRUE(shows(want));
 }
 
 struct CentreCase {
@@ -125,15 +222,30 @@
         {"Retry", -100, 88},    // centred on column 100
         {"ab\ncd", -1, 131},    // 5 + 5 + 6 (the break) + 5 + 5 = 26
         {"\x80\x81", -1, 144},  // high bytes count nothing
+        {"{\xFF{", -1, 137},    // nor do they between glyphs: 7 + 7 = 14
+        {"{", -1, 141},         // 7, halved by a shift
+        {" { ", -1, 135},       // outer spaces count: 6 + 7 + 6 = 19
+        {"\n{", -1, 138},       // so does a leading break: 6 + 7 = 13
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const Reference want = Reference().text(c.text, c.column, 108);
+        for (int x : {c.x, c.column}) {
+            clear();
+            print_text(c.text, x, 108);
+            EXPECT_TRUE(shows(want)) << "printed at x = " << x;
+        }
+    }
+}
+
+TEST_F(Print, EachGlyphIsCentredByItsOwnAdvance) {
+    for (int c = FONT_FIRST; c < FONT_FIRST + FONT_GLYPHS; ++c) {
+        SCOPED_TRACE(c);
+        const std::string glyph(1, char(c));
+        const int advance = txt_font[c - FONT_FIRST][0] + 1;
         clear();
-        print_text(c.text, c.x, 108);
-        const std::vector<uint8_t> centred = snapshot();
-        clear();
-        print_text(c.text, c.column, 108);
-        EXPECT_EQ(snapshot(), centred);
+        print_text(glyph.c_str(), -50, 80);
+        EXPECT_TRUE(shows(Reference().text(glyph, 50 - advance / 2, 80)));
     }
 }
 
@@ -142,29 +254,38 @@
     // -10, the end of the row above; the next is centred again, now on
     // column 10 (its own x), 6 wide: column 7.
     print_text("MMMMMMMM\nM", -20, 50);
-    const std::vector<uint8_t> centred = snapshot();
+    const Reference want = Reference().text("MMMMMMMM", 278, 49).text("M", 7, 58);
+    EXPECT_TRUE(shows(want));
     clear();
     print_text("MMMMMMMM", 278, 49);
     print_text("M", 7, 58);
-    EXPECT_EQ(snapshot(), centred);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Print, FormattedLinesAreEightRowsApart) {
     print(0, 32, "Left:%d\nUp:%d\nRight:%d\nDown:%d", 58, -3, 2683, 1);
-    const std::vector<uint8_t> formatted = snapshot();
+    const Reference want =
+        Reference().text("Left:58", 0, 32).text("Up:-3", 0, 40).text("Right:2683", 0, 48).text("Down:1", 0, 56);
+    EXPECT_TRUE(shows(want));
     clear();
     print_text("Left:58", 0, 32);
     print_text("Up:-3", 0, 40);
     print_text("Right:2683", 0, 48);
     print_text("Down:1", 0, 56);
-    EXPECT_EQ(snapshot(), formatted);
+    EXPECT_TRUE(shows(want));
     EXPECT_STREQ(txt_buffer, "Left:58\nUp:-3\nRight:2683\nDown:1");
+}
+
+TEST_F(Print, FormattedTextIsCentredAsFormatted) {
+    print(-1, 100, "%s %c", "A", 'B');
+    EXPECT_TRUE(shows(Reference().text("A B", 136, 100)));
 }
 
 TEST_F(Print, FormattedTextIsCutTo255Characters) {
     const std::string long_text(1000, '{');
     print(0, 0, "%s", long_text.c_str());
     EXPECT_EQ(std::strlen(txt_buffer), 255u);
+    EXPECT_TRUE(shows(Reference().text(std::string(255, '{'), 0, 0)));
     EXPECT_TRUE(guards_intact());
 }
 
@@ -182,11 +303,19 @@
     print_text("{", 0, 220);
     for (int r = 220; r < 224; ++r) EXPECT_EQ(art(0, r, 7, 1)[0], "######.") << r;
     EXPECT_TRUE(guards_intact());
+    EXPECT_TRUE(shows(Reference().text("{", 0, 220)));
+
+    // A block in the bottom right corner ends on the picture's last pixel.
+    clear();
+    print_text("{", 282, 216);
+    EXPECT_EQ(at(287, 223), 1);
+    EXPECT_TRUE(shows(Reference().text("{", 282, 216)));
 
     // Row 228 starts 65664 bytes in: 128 after the 16-bit wrap, row 0.
     clear();
     print_text("{", 0, 228);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(art(127, r, 8, 1)[0], ".######.") << r;
+    EXPECT_TRUE(shows(Reference().text("{", 128, 0)));
 }
 
 // blank_box works on the VGA screen of a booted machine.
